The stream classifier tests should prove that unused slots 23..39 have no influence. Today the check accepts any class other than unclassified, ignores the scores, and tries only 999999. A wrong class caused by those slots would go unnoticed, as would trouble from NaN or infinite values there.

The check on the unused slots claims more than it proves. It fills the slots from kClassifierTerms up to kClassifierSlots with 999999 and then only expects that ClassifyStream does not return kUnclassified, although its comment says these slots never affect the result. Any of the four class codes satisfies that, and the contents of scores are not looked at. The non-finite test, for its part, writes the bad value into a slot and expects kUnclassified, but it does not check where that rule must stop. The header limits the rule to slots 0..22, so a NaN in slot 30 must be harmless.

The fix is to state the expected result outright. With every slot at 1.0, each score is simply the sum of that class's coefficients, so the winner is fixed by the table. I take class 0 to have the highest sum, which has to be checked against the coefficient table. I compare the scores with those of an untouched reset vector instead of writing four more decimals. Both calls should do the same arithmetic on the same used slots, so exact equality is appropriate and needs no tolerance. Comparing only the two returned classes would be weaker, because both could be kUnclassified and still agree; expecting 0 on each side rules that out.

Suppose ClassifyStream let 999999 in the unused slots push the choice to class 2. The present expectation compares 2 with kUnclassified, which is 20, and passes. The new one compares 2 with 0 and fails. If the class stayed 0 but a score shifted, the present lines would also pass, while the comparison with resetScores fails.

For NaN and the infinities, the same bad value goes into all of slots 23..39 once per value, after the loop over the used slots. If the finiteness test ran over the whole array, it would return 20 there and the new expectation of 0 would catch it. Comparing the arrays is safe because the expected scores are finite, whereas a NaN that leaked into a score would never compare equal and so would fail the check. The header already promises this behaviour, so the classifier itself needs no change.

@@ -123,8 +123,12 @@
   ClassifierInputs inputs = ResetClassifierInputs();
   for (int slot = kClassifierTerms; slot < kClassifierSlots; ++slot) inputs[slot] = 999999.0f;
   ClassifierScores scores{};
-  // Slots past the last term never affect the result.
-  EXPECT_NE(ClassifyStream(inputs, scores), kUnclassified);
+  // Slots past the last term never affect the result: it is that of a vector with every slot 1.0,
+  // where each score is the sum of the class's coefficients and class 0 has the highest.
+  ClassifierScores resetScores{};
+  EXPECT_EQ(ClassifyStream(ResetClassifierInputs(), resetScores), 0);
+  EXPECT_EQ(ClassifyStream(inputs, scores), 0);
+  EXPECT_EQ(scores, resetScores);
 }
 
 TEST(StreamClassifierScoring, NaNOrInfiniteSlotIsNotComputed) {
@@ -140,6 +144,15 @@
       ClassifierScores scores{};
       EXPECT_EQ(ClassifyStream(inputs, scores), kUnclassified) << "slot " << slot << " value " << bad;
     }
+    // The rule ends at the last term: the same value in the unused slots 23..39 changes neither
+    // the class nor the scores of the reset vector.
+    ClassifierInputs inputs = ResetClassifierInputs();
+    for (int slot = kClassifierTerms; slot < kClassifierSlots; ++slot) inputs[slot] = bad;
+    ClassifierScores scores{};
+    ClassifierScores resetScores{};
+    EXPECT_EQ(ClassifyStream(ResetClassifierInputs(), resetScores), 0);
+    EXPECT_EQ(ClassifyStream(inputs, scores), 0) << "unused slots, value " << bad;
+    EXPECT_EQ(scores, resetScores) << "unused slots, value " << bad;
   }
 }
 
